The mouse poll tests check the left button closely, but no test checks the held and clicked state of the right button. A poll that mixed up the buttons, or tied one button's click to another's, could pass unnoticed. We want coverage of a right press by itself, with the left button joining it, and of a right release and second press while the left stays down. Every test should also start with no middle click left over.

SetUp clears `leftClicked` and `rightClicked` before each test, and it clears all three entries of `mouseButtonLatch`, but it does not touch `middleClicked`. These are globals, so whatever an earlier test leaves in `middleClicked` is still there when the next test begins. The larger gap is `rightClicked`: the fixture prepares it, yet no test reads it or `rightHeld` afterwards. Screens probably depend on the right button just as they do on the left, so a poll that read the wrong index, or shared one latch between two buttons, should fail a test here.

I want one test that follows the right button through four polls, with the left button joining on the second. Repeating the left button's sequence with another index would catch a wrong index, but it would not show that the buttons are independent. Overlapping presses do show that, because each button has to report a new click or stay quiet whatever the other one is doing. I write `platformMouse.buttons` directly instead of sending SDL events, since the subject is the poll and not the translation of events. The button order in that array is left, right, middle, so index 1 is the right button.

Two polls show the intended values. With only `buttons[1]` at 0x80, the first poll should give `rightHeld` 0x80 and `rightClicked` 1, while `leftHeld`, `leftClicked` and `middleClicked` are 0. When `buttons[0]` also goes to 0x80, the second poll should give `leftClicked` 1 and `rightClicked` 0, with both held values at 0x80. If the two buttons shared a latch, the left press would go missing at that point, because the latch would already be set by the right one. Under the present tests, neither of these right-button results is compared with anything.

The release matters as well. Once `buttons[1]` returns to 0, the right button should be neither held nor clicked, and the left button should stay held without clicking again. A second right press must then count as a new click, which pins down that the release rearms the right button even though the left button never came up. I leave the key codes out of this test: the middle button is never a key, but which code the right button answers to still has to be checked, and the held and clicked globals are enough for this purpose.

The fixture should clear `middleClicked` together with the other two flags. If an earlier test leaves it at 1, SetUp passes that 1 on today, whereas with the reset the new test starts from 0. The poll probably rewrites the flag each time anyway, but the check that a right press causes no middle click should not depend on test order. The reset only changes the starting state, and existing expectations that follow a poll should hold as before.

@@ -27,7 +27,7 @@
         mouseY = 230;
         mouseWheel = 0;
         interfaceMode = 300;
-        leftClicked = rightClicked = 0;
+        leftClicked = rightClicked = middleClicked = 0;
         mouseButtonLatch[0] = mouseButtonLatch[1] = mouseButtonLatch[2] = 0;
     }
     void TearDown() override { shutdownInput(); }
@@ -59,6 +59,36 @@
     EXPECT_EQ(leftClicked, 1);
     EXPECT_EQ(middleClicked, 1);
     EXPECT_EQ(isKeyHeld(252), 0); // the middle button is never a key
+}
+
+TEST_F(MousePoll, TheRightButtonClicksIndependentlyOfTheLeft)
+{
+    platformMouse.buttons[1] = 0x80;
+    pollMouse();
+    EXPECT_EQ(rightHeld, 0x80);
+    EXPECT_EQ(rightClicked, 1);
+    EXPECT_EQ(leftHeld, 0);
+    EXPECT_EQ(leftClicked, 0);
+    EXPECT_EQ(middleClicked, 0);
+    // The left button joins while the right one stays down: only the left press is new.
+    platformMouse.buttons[0] = 0x80;
+    pollMouse();
+    EXPECT_EQ(rightHeld, 0x80);
+    EXPECT_EQ(rightClicked, 0);
+    EXPECT_EQ(leftHeld, 0x80);
+    EXPECT_EQ(leftClicked, 1);
+    // Letting go of the right button neither releases the left one nor clicks it again.
+    platformMouse.buttons[1] = 0;
+    pollMouse();
+    EXPECT_EQ(rightHeld, 0);
+    EXPECT_EQ(rightClicked, 0);
+    EXPECT_EQ(leftHeld, 0x80);
+    EXPECT_EQ(leftClicked, 0);
+    // After the release a second right press counts, although the left button never came up.
+    platformMouse.buttons[1] = 0x80;
+    pollMouse();
+    EXPECT_EQ(rightClicked, 1);
+    EXPECT_EQ(leftClicked, 0);
 }
 
 TEST_F(MousePoll, AClickInsideOneFrameIsSeen)
